The Gunzip tests only feed it stored blocks and one fixed-code block that repeats a zero byte from distance 1. Blocks with dynamic Huffman codes, other copy distances and streams that mix block kinds are exercised only by the Debian console font test, which skips itself where those fonts are not installed. Please cover these on every machine: each length and distance code, short and long Huffman codes, copies that reach into earlier blocks, and damage inside coded data. Real fonts are compressed this way, so a fault there should not depend on an installed package to be noticed.

The gap starts with what the fixtures can produce. GzipStored makes stored blocks. GzipZeros makes a single block of fixed codes that holds a literal 0, copies of 258 bytes from distance 1, and a few more zeros. Every copy has the same length symbol and the same distance symbol, and neither carries extra bits. An inflate that misread a distance in that stream would still tend to produce zeros, so the result says little about distances.

The test over Debian's console fonts is the one that sees real compressed data, and its comment says the files come in every block layout. It begins with a check for /usr/share/consolefonts and calls GTEST_SKIP when that folder is missing. On such a machine the dynamic block path goes untested here, although the gzip header says that the same stb code does the inflating on every target.

I could store a few compressed files as byte tables, but a table made by some compressor contains whatever symbols that compressor chose, and nobody can read from it which codes it covers. BitWriter already packs bits and Huffman codes the way deflate does, so a small writer on top of it fits the approach the file already takes. It also lets a test name the exact length and distance it wants.

The writer keeps two things side by side: the bits and the contents those bits stand for. The expected output then comes from the same calls that write the stream, and the trailer's CRC-32 and size are computed from it. GzipZeros already builds that header and trailer itself, so I move the wrapping into GzipOf and let both use it. The bytes GzipZeros returns stay the same, because the header, the CRC-32 over zeros and the size are formed as before.

Huffman codes in deflate are fully determined by their lengths, so CodeOfLengths assigns them once for both fixed and dynamic blocks. With the fixed lengths, symbols 256 to 279 take the 7-bit codes 0 to 23, and literal 0 then gets 24 shifted left once, which is 0x30. Symbol 285 gets 0xC5. Those are two of the constants GzipZeros spells out by hand, so the numbering agrees with what the file already relies on.

For dynamic blocks I want codes that are complete, meaning that they use up the code space exactly, so that the fixture is valid whatever an inflater thinks of incomplete codes. CompleteCode gives the first few symbols lengths 1, 2, 3 and so on, and splits the remaining space between two neighbouring lengths. For 286 symbols with no such steps, 226 symbols get 8 bits and 60 get 9. With 6 steps, 232 symbols get 14 bits and 48 get 15, which is the longest code deflate allows. The 30 distance symbols with 10 steps also reach 15 bits.

The two shapes matter because a table-driven inflater probably decodes short codes by direct lookup and long ones by a slower search. Nearly equal lengths of 8 and 9 bits would probably stay on the first path. The stepped code puts most literals at 14 or 15 bits, so it should reach the second one heavily.

The dynamic header is itself Huffman coded. I write all 19 code-length entries in the order deflate prescribes, and then the 316 lengths. Where at least three lengths in a row equal the one before them, they go out as symbol 16 with a 2-bit count. That exercises the repeat instruction. Since my codes use every symbol, there are no zero lengths, so the zero-run symbols 17 and 18 do not appear in the sequence; I accept that limit for the sake of a small fixture.

Lengths and distances follow the same arithmetic with different granularity, so one helper covers both. As an example, Copy(9, 18) writes length symbol 263 without extra bits, because 9 minus 3 is 6. For the distance, 18 minus 1 is 17, which gives symbol 8 and three extra bits with value 1. Today the fixed-code fixture can only write distance symbol 0. Length 258 is special, because it has its own symbol 285, and the writer treats it separately.

The main test starts with 32768 scrambled bytes, so that even the largest distance has something to reach. It then copies every length from 3 to 258, and both ends of every distance range. The order of the distances matters: after a copy from distance 1 the last ten bytes are all equal, and a short copy with a wrong distance would then look right. I therefore go from 32768 down to 1, so that the content becomes periodic only at the end.

Copies may also reach across block borders, and a stored block's length and bytes have to start on a byte boundary after coded bits. MixedBlocks covers both: a dynamic block, a stored one, a fixed one, an empty stored one and a last dynamic one. It unpacks to 45 bytes, "a glyph, a sheet, a glyph, a sheet, a glyph, ". I write that text out in the table of accepted files rather than taking it from the writer, so the writer's own bookkeeping is checked as well. A second row puts the same member between two "abc" members, which gives 51 bytes.

On the refusing side, four kinds of damage are specific to coded data. A copy from distance 4 after only three bytes points before the start. Giving all 286 symbols 8 bits claims more codes than the 256 that exist. A member cut after 20 bytes ends inside the list of code lengths, because the fixed part of the dynamic header takes 74 bits and only 80 bits are left after the gzip header. The fourth is intact coded data whose trailer belongs to 45 other bytes.

The last one must give the known CRC-32 message, because the sizes agree and only the sum differs. For the other three I do not fix the exact words, since which message Gunzip picks probably depends on where inflate gives up and how much input it has taken by then. ExpectRefusals has a way to say this: a case without a message must begin with a given prefix and say more. I pass "bad gzip: " for that, which is what the gzip header promises. The other cases keep their complete messages, and all of them still check that the output is empty.

Nothing outside the tests changes, and every expectation already there stays as it is. The extra cost is small, since the new streams unpack to some tens of kilobytes, against the 64 MB that the limit cases already handle. The Debian test remains useful for real files, and its comment should say that the handmade blocks cover the kinds of block where the fonts are absent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
 struct BitWriter {
     std::string Bytes;
     unsigned Used = 8;
+    void PutBytes(const std::string& bytes) {  // whole bytes, from the next byte boundary
+        Bytes += bytes;
+        Used = 8;
+    }
     void Put(uint32_t value, unsigned count) {  // value's low bits, lowest first
         for (unsigned i = 0; i < count; ++i) {
             if (Used == 8) Bytes += '\0', Used = 0;
@@ -59,6 +64,12 @@
         for (unsigned i = length; i-- > 0;) Put(code >> i, 1);
     }
 };
+
+// A gzip member around deflate data, with the trailer of contents.
+std::string GzipOf(const std::string& deflated, const std::string& contents) {
+    return std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) + deflated + Le32(Crc32(contents, 0, contents.size())) +
+           Le32(static_cast<uint32_t>(contents.size()));
+}
 
 // A gzip member of size zero bytes in one block of fixed Huffman codes: a
 // literal 0, then copies of 258 from distance 1, the rest as literals.
@@ -76,8 +87,122 @@
     for (; made < size; ++made) bits.PutCode(Literal0, 8);
     bits.PutCode(EndOfBlock, 7);
     const std::string zeros(size, '\0');
-    return std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03", 10) + bits.Bytes + Le32(Crc32(zeros, 0, zeros.size())) +
-           Le32(static_cast<uint32_t>(size));
+    return GzipOf(bits.Bytes, zeros);
+}
+
+struct HuffmanCode {
+    std::vector<unsigned> Lengths;
+    std::vector<uint32_t> Codes;
+};
+
+// The code deflate derives from the lengths: shorter codes first, the symbols
+// of one length in order.
+HuffmanCode CodeOfLengths(const std::vector<unsigned>& lengths) {
+    HuffmanCode code{lengths, std::vector<uint32_t>(lengths.size())};
+    uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length, next <<= 1) {
+        for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) code.Codes[symbol] = next++;
+        }
+    }
+    return code;
+}
+
+// A code that leaves no bits unused: the first steps symbols take 1, 2, 3...
+// bits, the others share the rest in codes of two neighbouring lengths.
+HuffmanCode CompleteCode(unsigned count, unsigned steps) {
+    const unsigned rest = count - steps;
+    unsigned bits = 0;
+    while ((2u << bits) <= rest) ++bits;
+    const unsigned shorter = (2u << bits) - rest;
+    std::vector<unsigned> lengths;
+    for (unsigned i = 0; i < steps; ++i) lengths.push_back(i + 1);
+    for (unsigned i = 0; i < rest; ++i) lengths.push_back(steps + bits + (i < shorter ? 0 : 1));
+    return CodeOfLengths(lengths);
+}
+
+// Deflate blocks written one after another, and the contents they stand for.
+struct DeflateWriter {
+    BitWriter Bits;
+    std::string Contents;
+    HuffmanCode Symbols, Distances;  // of the coded block begun last
+
+    void PutSymbol(const HuffmanCode& code, unsigned symbol) { Bits.PutCode(code.Codes[symbol], code.Lengths[symbol]); }
+    // A length or distance counted from 0: a symbol from first on for its
+    // leading bits (1 << fine symbols per power of two), then the bits below.
+    void PutRange(const HuffmanCode& code, unsigned first, uint32_t value, unsigned fine) {
+        unsigned extra = 0;
+        while ((value >> extra) >= (2u << fine)) ++extra;
+        PutSymbol(code, first + (extra << fine) + (value >> extra));
+        Bits.Put(value, extra);
+    }
+    void BeginFixed(bool last) {
+        std::vector<unsigned> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+        Symbols = CodeOfLengths(lengths);
+        Distances = CodeOfLengths(std::vector<unsigned>(30, 5));
+        Bits.Put(last, 1);
+        Bits.Put(1, 2);
+    }
+    // symbols is a code of 286 symbols, distances one of 30.
+    void BeginDynamic(bool last, const HuffmanCode& symbols, const HuffmanCode& distances) {
+        Symbols = symbols;
+        Distances = distances;
+        Bits.Put(last, 1);
+        Bits.Put(2, 2);
+        Bits.Put(286 - 257, 5);
+        Bits.Put(30 - 1, 5);
+        Bits.Put(19 - 4, 4);
+        const HuffmanCode lengthCode = CompleteCode(19, 0);
+        for (unsigned symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            Bits.Put(lengthCode.Lengths[symbol], 3);
+        std::vector<unsigned> lengths = symbols.Lengths;
+        lengths.insert(lengths.end(), distances.Lengths.begin(), distances.Lengths.end());
+        unsigned run = 0;
+        for (size_t i = 0; i < lengths.size(); i += run) {
+            for (run = 0; i > 0 && run < 6 && i + run < lengths.size() && lengths[i + run] == lengths[i - 1];) ++run;
+            if (run >= 3) PutSymbol(lengthCode, 16), Bits.Put(run - 3, 2);  // the length before, run times
+            else PutSymbol(lengthCode, lengths[i]), run = 1;
+        }
+    }
+    void End() { PutSymbol(Symbols, 256); }
+    void Stored(bool last, const std::string& text) {
+        Bits.Put(last, 1);
+        Bits.Put(0, 2);
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        Bits.PutBytes(Le16(size) + Le16(~size & 0xFFFF) + text);
+        Contents += text;
+    }
+    void Literals(const std::string& text) {
+        for (char c : text) PutSymbol(Symbols, static_cast<uint8_t>(c));
+        Contents += text;
+    }
+    void Copy(unsigned length, unsigned distance) {  // one from before the start adds no contents
+        if (length == 258) PutSymbol(Symbols, 285);
+        else PutRange(Symbols, 257, length - 3, 2);
+        PutRange(Distances, 0, distance - 1, 1);
+        for (unsigned i = 0; i < length && distance <= Contents.size(); ++i)
+            Contents += Contents[Contents.size() - distance];
+    }
+    std::string Member() const { return GzipOf(Bits.Bytes, Contents); }
+};
+
+// Blocks of every kind in one stream, with copies out of the blocks before.
+DeflateWriter MixedBlocks() {
+    DeflateWriter deflate;
+    deflate.BeginDynamic(false, CompleteCode(286, 6), CompleteCode(30, 10));
+    deflate.Literals("a glyph, ");
+    deflate.End();
+    deflate.Stored(false, "a sheet, ");
+    deflate.BeginFixed(false);
+    deflate.Copy(9, 18);  // the dynamic block
+    deflate.End();
+    deflate.Stored(false, "");
+    deflate.BeginDynamic(true, CompleteCode(286, 0), CompleteCode(30, 0));
+    deflate.Copy(18, 18);  // the stored and the fixed block
+    deflate.End();
+    return deflate;
 }
 
 TEST(Gunzip, StoredBlocksWithAndWithoutHeaderFields) {
@@ -89,6 +214,32 @@
             ASSERT_TRUE(Gunzip(GzipStored(contents, flags), out, error)) << error;
             EXPECT_EQ(contents, out);
         }
+    }
+}
+
+TEST(Gunzip, CodedBlocksWithEveryLengthAndDistanceCode) {
+    std::string scrambled;
+    for (uint32_t state = 1; scrambled.size() < 32768; state = state * 1103515245u + 12345u)
+        scrambled += static_cast<char>((state >> 16) & 0xFF);
+    DeflateWriter fixed, even, stepped;
+    fixed.BeginFixed(true);
+    even.BeginDynamic(true, CompleteCode(286, 0), CompleteCode(30, 0));
+    stepped.BeginDynamic(true, CompleteCode(286, 6), CompleteCode(30, 10));  // codes of 1 to 15 bits
+    for (DeflateWriter* deflate : {&fixed, &even, &stepped}) {
+        SCOPED_TRACE(deflate == &fixed ? "fixed" : deflate == &even ? "even" : "stepped");
+        deflate->Literals(scrambled);
+        for (unsigned length = 3; length <= 258; ++length) deflate->Copy(length, 20000);
+        // Both ends of each distance code's range, the far ones first: near
+        // copies leave repeats, in which a wrong distance would not show.
+        for (unsigned power = 32768; power > 0; power /= 2) {
+            for (unsigned distance : {power + power / 2 + 1, power + power / 2, power + 1, power}) {
+                if (distance <= 32768) deflate->Copy(10, distance);
+            }
+        }
+        deflate->End();
+        std::string out, error;
+        ASSERT_TRUE(Gunzip(deflate->Member(), out, error)) << error;
+        EXPECT_EQ(deflate->Contents, out);
     }
 }
 
@@ -114,6 +265,16 @@
     const std::string fields = WithExtraAndComment(good, "AB\x02\0xy", "note");
     std::string extraPastEnd = fields.substr(0, 12) + "AB";
     std::string unterminatedComment = fields.substr(0, 12 + 6) + "note";
+    const DeflateWriter mixed = MixedBlocks();
+    DeflateWriter copyTooFar;
+    copyTooFar.BeginFixed(true);
+    copyTooFar.Literals("abc");
+    copyTooFar.Copy(3, 4);
+    copyTooFar.End();
+    DeflateWriter tooManyCodes;  // 286 codes of 8 bits, where there are 256
+    tooManyCodes.BeginDynamic(true, CodeOfLengths(std::vector<unsigned>(286, 8)), CompleteCode(30, 0));
+    tooManyCodes.Literals("abc");
+    tooManyCodes.End();
     const std::vector<Refusal> cases = {
         {"extra field past the end", extraPastEnd, "bad gzip: the extra header field runs past the end"},
         {"extra field length cut short", fields.substr(0, 11), "bad gzip: the file ends inside its header"},
@@ -137,6 +298,12 @@
         {"name without end", unterminatedName, "bad gzip: the file name in the header is not terminated"},
         {"header CRC wrong", badHeaderCrc, "bad gzip: the header's CRC does not match"},
         {"reserved block type", badBlockType, "bad gzip: the compressed data is damaged"},
+        // The words of these three depend on where inflate gives up.
+        {"copy from before the start", copyTooFar.Member(), nullptr},
+        {"more codes than their lengths allow", tooManyCodes.Member(), nullptr},
+        {"cut short in the code lengths", mixed.Member().substr(0, 20), nullptr},
+        {"coded data with another trailer", GzipOf(mixed.Bits.Bytes, std::string(mixed.Contents.size(), 'x')),
+         "bad gzip: the CRC-32 of the unpacked data does not match its trailer"},
         {"zeros after the data", good + std::string(4, '\0'),
          "bad gzip: 4 bytes after the end of the compressed data, which begin no further gzip member"},
         {"one byte after the data", good + "\x1F",
@@ -155,7 +322,7 @@
         const bool read = Gunzip(bytes, out, error);
         EXPECT_TRUE(out.empty());
         return read;
-    });
+    }, "bad gzip: ");
 }
 
 // Members one after another are one file, as gunzip reads it; a header may
@@ -168,6 +335,7 @@
         std::string start;  // what the contents begin with; zeros: all of them
     };
     const std::string abc = GzipStored("abc");
+    const std::string mixed = MixedBlocks().Member();
     const Case cases[] = {
         {"two identical members", abc + abc, 6, "abcabc"},
         {"three members, one empty", abc + GzipStored("") + GzipStored("de", 0x08), 5, "abcde"},
@@ -177,6 +345,9 @@
          "123456789"},
         {"name, an extra field of zeros and an empty comment",
          WithExtraAndComment(GzipStored("123456789", 0x08), std::string(300, '\0'), ""), 9, "123456789"},
+        {"blocks of every kind", mixed, 45, "a glyph, a sheet, a glyph, a sheet, a glyph, "},
+        {"blocks of every kind between stored members", abc + mixed + abc, 51,
+         "abca glyph, a sheet, a glyph, a sheet, a glyph, abc"},
         {"the most members glyphsheet reads", Repeated(GzipStored(""), 65535) + abc, 3, "abc"},
         {"exactly the most glyphsheet reads", GzipZeros(MaxGunzippedSize), MaxGunzippedSize, std::string(8, '\0')},
     };
@@ -197,7 +368,8 @@
 namespace {
 
 // Debian's console fonts are gzip files of every size and block layout, some
-// ending their deflate stream right at the trailer.
+// ending their deflate stream right at the trailer. Where they are missing,
+// the blocks made by hand above still cover every kind of block.
 TEST(Gunzip, EveryDebianConsoleFontUnpacks) {
     const std::string folder = "/usr/share/consolefonts";
     if (!PathExists(folder)) GTEST_SKIP() << folder << " is missing (console-setup-linux)";
